The normal estimation filter can search by a fixed neighbour count or by a radius, but the comparison with PCL and the checks on empty and non-finite inputs run only with the fixed count. A filter that searched with the wrong radius could therefore pass them. Please give radius mode the same checks. Also pin down that the radius alone decides which points get a normal: too small a reach leaves a point without one, and a larger reach gives it one. The radius setter's lower limit and the switch to radius mode should be checked too.

The filter has two ways to choose a neighbourhood: mode 0 takes a fixed number of nearest points, and mode 1 takes every point within Radius. RawNormalsEqualPclUpToSign calls estimate with mode 0 and k = 10, and gives PCL setKSearch(10). The 1.0f that it passes as the radius probably has no effect in that mode. The strongest statement about the values of the normals, agreement with PCL within 1e-5, is therefore made for one mode only.

The same holds for EmptyAndNonFiniteInputsGiveEmptyOutput, where both calls to estimate pass mode 0. A radius search over an empty cloud is a different request to the search tree than a k search, so the result for one mode does not prove the result for the other. In SettersAreClamped, the last lines check that the printed text holds "Radius: 1" and "Mode: 0", which says nothing about a radius below the allowed range.

The gap matters because a wrong radius can give plausible results. If the filter searched with twice the requested distance, a smooth surface would still get unit normals that look right, only averaged over a larger patch. A comparison with PCL at the same radius is sensitive to that wherever the surface bends, and a case with exact distances between points is sensitive to it everywhere.

For the PCL comparison I run the existing test once per mode rather than write a second test beside it. The cloud, the tree and the estimator are the same for both modes, and so are both assertions. Only the search parameter differs. A copy would repeat the whole PCL set-up to change one setting, and the two copies could drift apart later. SCOPED_TRACE(mode) tells a reader which pass failed, since the message "point N" alone no longer does.

One detail of PCL needs care. Its estimator accepts either a neighbour count or a radius, and treats both being nonzero as a mistake. The estimator object is reused between the passes, so each pass has to set both values: 10 and 0.0 in mode 0, then 0 and the radius in mode 1. Setting only the radius in the second pass would leave k at 10, and compute would not give a usable reference.

I choose 0.35f as the radius for that surface. Its grid step is 0.1 with a small offset on each point, so even a corner point has several neighbours within 0.35, and the fitted plane is well determined. The value is stored once as a float and handed to both the filter and PCL, so both sides start from the same rounded number. A double literal on the PCL side would differ slightly from the filter's float for no benefit.

The size assertion moves into the loop, because indexing the PCL result by output id relies on no point having been dropped, and that has to hold for each output separately. The check that every z component is negative also runs in both passes. The surface is gentle, so neighbouring normals stay well within a right angle of each other, and the orientation should spread from the seed in mode 1 just as it does in mode 0. The comment above the test names k = 10 for both sides, so it has to mention the radius as well.

The comparison with PCL does not show where the limit of the radius lies, so I want a case that can be worked out by hand. A plane needs three points, and the header says that a point whose neighbourhood gives no plane keeps a NaN normal and is counted by GetNumberOfPointsWithoutNormal. A point in radius mode therefore needs at least two others within reach. That allows a layout in which the expected count follows from the distances alone.

The layout is a unit sphere of 300 points followed by six extra points. Id 300 stands alone at x = 3. Ids 301 and 302 are a pair 0.1 apart at x = 5. Ids 303 to 305 form a right triangle at x = 7 with both legs 0.3 long, which makes the hypotenuse about 0.424. These groups are much farther from the sphere and from each other than any radius used, so each group can only find its own members.

With a radius of 0.35, id 303 sits at the right angle and finds itself and both ends, which is three points, so it gets a normal. Ids 304 and 305 each reach id 303 but not each other, since 0.424 is more than 0.35, so they have two points and no plane. Together with the lone point and the pair, that makes five points without a normal. With a radius of 0.45 the hypotenuse is also within reach, ids 304 and 305 get normals, and the count falls to three.

This catches the mistakes that I have in mind. If the filter doubled the radius, the 0.35 case would reach across the hypotenuse and report three instead of five. If it halved it, id 303 would find only itself at 0.175 and lose its normal. The sphere makes sure that most points do get normals in both cases, at a spacing where even 0.35 takes in several neighbours. The new test therefore also asserts that no error is raised, because a partial lack of normals is not a failure.

I check finiteness for each id and not only the count, since a count of five could come from the wrong five points. Output ids match input ids here because every input point is finite, and an assertion on 306 output points comes first. The triangle lies in the plane z = 0, so the normal of id 303 has to be along z. I compare the magnitude of that component with 1 and leave the sign open, because the triangle is a separate group and its orientation is not what this test is about.

For the empty and non-finite inputs, a short loop over both modes around each existing expectation is enough, with the mode in the failure message. The expected number of output points stays 0. The setter checks go after the printed-text checks, because those depend on the radius still being 1 and the mode still being 0. A radius of -1 should read back as 0, following the clamp in the header, while 0.35f should read back unchanged, and SetModeToRadius should give mode 1.

I leave two things out. I do not assert that the neighbour count has no influence in radius mode, because the header mentions that the orientation pass searches three times as many neighbours, and whether that also applies to mode 1 would still have to be checked. I also avoid points that lie exactly at the radius, since the result would depend on float rounding and on whether the search includes its limit. The distances 0.3 and 0.424 keep a clear margin from 0.35 and 0.45.

@@ -96,12 +96,12 @@
 } // namespace
 
 // A dot product of magnitude 1 within 1e-5 means the two unit normals lie on one line, with either
-// sign. Both sides use k = 10.
+// sign. Both sides use k = 10 in mode 0 and the same radius in mode 1.
 TEST(NormalEstimation, RawNormalsEqualPclUpToSign)
 {
     auto input = wavySurface(15);
-    auto out = estimate(input, 0, 10, 1.0f);
-    ASSERT_EQ(out->GetNumberOfPoints(), input->GetNumberOfPoints());
+    // The grid step is 0.1, so even a corner point has several neighbours within this radius.
+    const float radius = 0.35f;
 
     pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
     for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
@@ -114,25 +114,34 @@
     pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
     ne.setInputCloud(cloud);
     ne.setSearchMethod(tree);
-    ne.setKSearch(10);
-    pcl::PointCloud<pcl::Normal> reference;
-    ne.compute(reference);
-
-    vtkDataArray* normals = out->GetPointData()->GetNormals();
-    for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
-    {
-        // Indexing PCL's result by the output id holds because no input point was dropped, as the
-        // size assertion above shows.
-        const pcl::Normal& r = reference[std::size_t(i)];
-        const double d = r.normal_x * normals->GetComponent(i, 0) +
-                         r.normal_y * normals->GetComponent(i, 1) +
-                         r.normal_z * normals->GetComponent(i, 2);
-        EXPECT_NEAR(std::fabs(d), 1.0, 1e-5) << "point " << i;
-    }
-    // Consistent orientation over a gentle surface: all on the seed's side (towards the
-    // origin below the surface, so pointing down).
-    for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
-        EXPECT_LT(normals->GetComponent(i, 2), 0.0);
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        auto out = estimate(input, mode, 10, radius);
+        ASSERT_EQ(out->GetNumberOfPoints(), input->GetNumberOfPoints());
+
+        // PCL takes either a count or a radius; the one not in use has to be 0.
+        ne.setKSearch(mode == 0 ? 10 : 0);
+        ne.setRadiusSearch(mode == 1 ? radius : 0.0);
+        pcl::PointCloud<pcl::Normal> reference;
+        ne.compute(reference);
+
+        vtkDataArray* normals = out->GetPointData()->GetNormals();
+        for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
+        {
+            // Indexing PCL's result by the output id holds because no input point was dropped, as
+            // the size assertion above shows.
+            const pcl::Normal& r = reference[std::size_t(i)];
+            const double d = r.normal_x * normals->GetComponent(i, 0) +
+                             r.normal_y * normals->GetComponent(i, 1) +
+                             r.normal_z * normals->GetComponent(i, 2);
+            EXPECT_NEAR(std::fabs(d), 1.0, 1e-5) << "point " << i;
+        }
+        // Consistent orientation over a gentle surface: all on the seed's side (towards the
+        // origin below the surface, so pointing down).
+        for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
+            EXPECT_LT(normals->GetComponent(i, 2), 0.0);
+    }
 }
 
 TEST(NormalEstimation, ClosedSurfacesEndWithEveryNormalOutward)
@@ -226,14 +235,16 @@
 TEST(NormalEstimation, EmptyAndNonFiniteInputsGiveEmptyOutput)
 {
     vtkNew<vtkPolyData> empty;
-    EXPECT_EQ(estimate(empty, 0, 10, 1.0f)->GetNumberOfPoints(), 0);
+    for (int mode : {0, 1})
+        EXPECT_EQ(estimate(empty, mode, 10, 1.0f)->GetNumberOfPoints(), 0) << "mode " << mode;
     vtkNew<vtkPolyData> allNan;
     vtkNew<vtkPoints> points;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     points->InsertNextPoint(nan, nan, nan);
     points->InsertNextPoint(std::numeric_limits<double>::infinity(), 0, 0);
     allNan->SetPoints(points);
-    EXPECT_EQ(estimate(allNan, 0, 10, 1.0f)->GetNumberOfPoints(), 0);
+    for (int mode : {0, 1})
+        EXPECT_EQ(estimate(allNan, mode, 10, 1.0f)->GetNumberOfPoints(), 0) << "mode " << mode;
 }
 
 // Too few points for a plane, or a radius that reaches no neighbour: no point gets a
@@ -313,6 +324,56 @@
     std::ostringstream os;
     filter->Print(os);
     EXPECT_NE(os.str().find("NumberOfPointsWithoutNormal: 12"), std::string::npos);
+}
+
+// In radius mode a point needs two others within the radius for a plane, so the radius
+// alone decides which of the same points get a normal.
+TEST(NormalEstimation, RadiusDecidesWhichPointsGetANormal)
+{
+    vtkNew<vtkPoints> points;
+    const double centre[3] = {0, 0, 0};
+    addSphere(points, centre, 1.0, 300);
+    // Id 300 is alone, 301 and 302 are a pair, and 303 to 305 are a right triangle with legs of
+    // 0.3 and a hypotenuse of about 0.424.
+    points->InsertNextPoint(3.0, 0, 0);
+    points->InsertNextPoint(5.0, 0, 0);
+    points->InsertNextPoint(5.1, 0, 0);
+    points->InsertNextPoint(7.0, 0, 0);
+    points->InsertNextPoint(7.3, 0, 0);
+    points->InsertNextPoint(7.0, 0.3, 0);
+    vtkNew<vtkPolyData> input;
+    input->SetPoints(points);
+
+    struct Case
+    {
+        float radius;
+        bool wholeTriangle;
+        vtkIdType withoutNormal;
+    };
+    // 0.35 spans the legs only, so just the right-angled corner sees three points.
+    for (const Case& c : {Case{0.35f, false, 5}, Case{0.45f, true, 3}})
+    {
+        SCOPED_TRACE(c.radius);
+        vtkNew<vtkPointSetNormalEstimation> filter;
+        vtkNew<ErrorObserver> errors;
+        errors->observe(filter);
+        filter->SetInputData(input);
+        filter->SetModeToRadius();
+        filter->SetRadius(c.radius);
+        filter->Update();
+        EXPECT_FALSE(errors->hasError());
+        EXPECT_EQ(filter->GetNumberOfPointsWithoutNormal(), c.withoutNormal);
+        vtkPolyData* out = filter->GetOutput();
+        ASSERT_EQ(out->GetNumberOfPoints(), 306);
+        vtkDataArray* normals = out->GetPointData()->GetNormals();
+        for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
+        {
+            const bool expected = i < 300 || i == 303 || (c.wholeTriangle && i > 303);
+            EXPECT_EQ(std::isfinite(normals->GetComponent(i, 0)), expected) << "point " << i;
+        }
+        // The triangle lies in the plane z = 0.
+        EXPECT_NEAR(std::fabs(normals->GetComponent(303, 2)), 1.0, 1e-5);
+    }
 }
 
 TEST(NormalEstimation, SettersAreClamped)
@@ -336,6 +397,13 @@
     // Print shows the radius default of 1.
     EXPECT_NE(os.str().find("Radius: 1"), std::string::npos);
     EXPECT_NE(os.str().find("Mode: 0"), std::string::npos);
+    // A negative radius is raised to 0, and one within the range is kept as given.
+    filter->SetRadius(-1.0f);
+    EXPECT_EQ(filter->GetRadius(), 0.0f);
+    filter->SetRadius(0.35f);
+    EXPECT_EQ(filter->GetRadius(), 0.35f);
+    filter->SetModeToRadius();
+    EXPECT_EQ(filter->GetMode(), 1);
 }
 
 TEST(NormalEstimation, OrientedNormalsOfANoisyScanAreUnchanged)
